Some tests of the main-window editing suite cannot fail cleanly when their setup goes wrong. Reading a vertex that no longer exists, or using a duplicated surface, hydrostatics panel or vertex selection window that was never created, dereferences a null pointer and takes down the whole test program. In the ballast test, a second dialog or a dialog of another kind stays open and blocks the run, although a comment claims that the counter would show it. In these cases we want an ordinary test failure that says what was missing or unexpected, so that the remaining tests still run.

The helper `V` calls `VertexDe(d, pc)->V()` without looking at the pointer. `VertexDe` is declared to return `nullptr` when the reference names no vertex of a NURBS net, so a wrong row or column is a normal answer from it, not an impossible one. A test that edits a net and then reads a vertex that has disappeared should say so. Today it dereferences null, which usually ends the process and loses the results of the tests that follow.

The ballast test has the opposite problem: it can wait forever. `repond` arms one `QTimer::singleShot`, and its comment says that a second dialog would stay unanswered and that the counter would show it. The first half is true, but the second is not. The dialog runs as a modal loop inside the click, so an unanswered one keeps control, and `EXPECT_EQ(dialogues, 1)` is not reached. The same happens if the modal widget is another dialog: `ASSERT_NE(d, nullptr)` only returns from the lambda and leaves that dialog open.

I replace the single shot with a `QTimer` that repeats at interval zero until the end of the test. Each tick looks for an active modal `QDialog` and returns at once if there is none. The first `TDefPoidsForm` gets the same answers as today, the value 250 and the name Lest, followed by `Valider`. A later dialog, or one of another type, is counted, reported with its number and window title, and rejected. Calling `repond` again before each click would be a smaller change, but it would still cover just one dialog per call, and a forgotten call would block again.

I use `reject` rather than `close` for the unexpected dialog, because a message box without an escape button can ignore a close request, and the timer would then report it endlessly. Looking for a `QDialog` rather than any modal widget fits this, since a dialog's own loop is what blocks the click. The timer is a local variable declared after the window fixture, so it is destroyed first and cannot fire while the window is being torn down.

Take a click that opens two weight dialogs in a row. Under the present code the first is filled and `dialogues` becomes 1, then the second waits with nobody to answer it and the run stops there. With the repeating timer, `dialogues` becomes 2 and the second dialog is rejected with a failure that reads "dialog 2 not expected". `EXPECT_EQ(dialogues, 1)` then fails as well, and the test carries on. In the normal case there is one dialog, so the count is 1 and the answers are unchanged.

For `V`, take the reference `{0, 7, 1}` on a net of three rows. `VertexDe` returns `nullptr`, and today the call through it is undefined behaviour. The new helper records "no vertex at surface 0, row 7, column 1" and returns the origin, so the caller continues with a harmless value in a test that has already failed. `V` has to return a coordinate, which rules out an `ASSERT_` macro inside it; `ADD_FAILURE` works in any function. A valid reference still gives a copy of the coordinates.

The three remaining places need only an `ASSERT_NE` against `nullptr` before the first use. `SurfNurbs(1)` is null for a bad index, which is what a refused `DupliquerSurfaces` would leave. `FenSelDe` is declared to give `nullptr` before the window is made, and the panel pointer in `TEditionProgramme` starts as null. These checks sit directly in test bodies, so the assertion can stop the test there, and going on without the object would make no sense.

No existing expectation is loosened, and the new checks hold whenever the tests pass today, because each pointer is already dereferenced right afterwards. To confirm the failure paths, I would temporarily ask `V` for a row that does not exist and open a second dialog from the ballast test, then check that both produce a readable failure and that the run finishes. The misleading comment about the counter goes with the single shot it describes.

@@ -28,8 +28,13 @@
 // positions.
 TPixel Ecran(TFormFille& v, const TPC& pc) { return v.Tab.Pos[pc.NumSurf][pc.NumLn][pc.NumCol]; }
 // The vertex's model coordinates, returned by value, so a value taken before an edit stays as it
-// was.
-TVertex3f V(TDocument& d, const TPC& pc) { return VertexDe(d, pc)->V(); }
+// was. A reference that names no vertex fails the test and gives the origin.
+TVertex3f V(TDocument& d, const TPC& pc) {
+  if (auto* p = VertexDe(d, pc)) return p->V();
+  ADD_FAILURE() << "no vertex at surface " << pc.NumSurf << ", row " << pc.NumLn << ", column "
+                << pc.NumCol;
+  return TVertex3f{0, 0, 0};
+}
 
 // A left-button drag: press, a move through the midpoint, then a move to the end and the release;
 // the moves carry no modifier, only the press and the release do.
@@ -140,21 +145,27 @@
   t.A("MeAjoutBallast")->trigger();
   ASSERT_TRUE(t.A("MeAjoutBallast")->isChecked());
   int dialogues = 0;
-  // The click opens the weight dialog as a modal loop; the zero-delay timer armed before the drag
-  // runs inside that loop, fills the dialog and validates it, or records a failure and rejects it
-  // when Valider returns an error text.
-  auto repond = [&] {
-    QTimer::singleShot(0, [&] {
-      auto* d = dynamic_cast<TDefPoidsForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      dialogues++;
-      d->EdValeur->setText("250");
-      d->EdNom->setText("Lest");
-      if (std::string e = d->Valider(); !e.empty()) ADD_FAILURE() << e, d->reject();
-    });
-  };
-  // Armed once: a second dialog would stay unanswered, and the counter would show it.
-  repond();
+  // The click opens the weight dialog as a modal loop; the repeating timer runs inside that loop,
+  // fills the dialog and validates it, or records a failure and rejects it when Valider returns an
+  // error text. It runs until the end of the test: a second dialog, or one of another kind, is
+  // counted, reported and rejected, since an unanswered one would block the test for ever.
+  QTimer repond;
+  QObject::connect(&repond, &QTimer::timeout, [&] {
+    auto* q = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+    if (q == nullptr) return;
+    dialogues++;
+    auto* d = dynamic_cast<TDefPoidsForm*>(q);
+    if (d == nullptr || dialogues > 1) {
+      ADD_FAILURE() << "dialog " << dialogues
+                    << " not expected: " << q->windowTitle().toStdString();
+      q->reject();
+      return;
+    }
+    d->EdValeur->setText("250");
+    d->EdNom->setText("Lest");
+    if (std::string e = d->Valider(); !e.empty()) ADD_FAILURE() << e, d->reject();
+  });
+  repond.start(0);
   // A press and a drag over a vertex: the vertex neither moves nor is picked.
   Glisse(v, p, p + QPoint(6, 0));
   EXPECT_EQ(dialogues, 1);
@@ -295,6 +306,7 @@
   TDocument& d = t.Doc();
   // The copy is moved 2 down in Z and marked for evaluation before the surfaces are updated.
   DupliquerSurfaces(d, {0});
+  ASSERT_NE(d.SurfNurbs(1), nullptr) << "the surface was not duplicated";
   TSurface& s1 = *d.SurfNurbs(1);
   for (int i = 0; i < s1.Net.NbLn; i++)
     for (int j = 0; j < s1.Net.NbCol; j++) s1.Net.PC[i][j].Z -= 2;
@@ -340,6 +352,7 @@
   a->trigger();
   QApplication::processEvents();
   TPanneauHydro* panneau = t.F->Edition()->Panneau();
+  ASSERT_NE(panneau, nullptr) << "the command made no panel";
   ASSERT_TRUE(panneau->isVisible());
   THydroInstant h0 = CalcHydroInstant(d);
   ASSERT_TRUE(h0.Immerge);
@@ -416,6 +429,7 @@
   FenetreTest t;
   t.A("MeSelectionVertex")->trigger();
   TFenSelForm* w = FenSelDe(*t.F);
+  ASSERT_NE(w, nullptr) << "the main window has no vertex selection window";
   ASSERT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle().toStdString(), "Sélection Surface1");
   // Shown: the stored filter of the new net (column 0) applies in every view.
